The linetype prompt of LAYER offers [?], but typing ? is treated as a linetype name instead of showing what is loaded. A ? there should list the loaded linetypes with their comments, leaving out ByLayer and ByBlock, and then ask for the linetype again, so that users can choose without leaving the command.

The prompt in linetype reads "Enter loaded linetype name or [?] <Continuous>:", yet the code gives "?" no meaning of its own. The answer goes on to the layer prompt, and then name.text is passed to findOrLoadLinetype like any other name. Probably no linetype is called "?", because setName refuses characters that exchange files cannot carry. The user therefore types a layer list for nothing and then reads Linetype "?" not found.

I handle "?" directly after the name is read, before the layer prompt. The linetypes are listed and the same question is asked again, in a loop so that a second "?" works too. Returning to the main LAYER prompt after the list would be simpler, but the user would have to choose Ltype again just to use what the list shows. The records come from recordsMatching with the pattern "*" on the linetype table, so each row can carry the name and the comments() text of its record. I skip the ids of ByLayer and ByBlock: they refer an entity to its layer or block, so they are poor suggestions for a layer itself.

With the answers "?", "Continuous" and "0", the present code takes "Continuous" as the layer list and looks up "?", while "0" is left for whatever question comes next. With the new code, "?" prints the list, "Continuous" answers the repeated question, and "0" names the layer. An empty first answer still means Continuous, and a name such as "Dashed" still goes straight to the layer prompt. A script that sends "?" here does see a different order of questions, which is the point of the request. Cancelling at the repeated question throws InputCancelled, so the loop cannot trap anyone.

The list only opens records for read, and it passes over one that does not open. A test should pin down that "?" prints a row for Continuous and none for ByLayer or ByBlock, and that the next answer is then taken as the linetype name and set on the named layer.

@@ -27,6 +27,17 @@
 
 AcDbObjectId layerNamed(const CommandContext& context, const std::string& name) {
     return recordNamed(context.database.layerTableId(), name);
+}
+
+// Shows the loaded linetypes; each row has the name padded to 24, then the comment.
+void listLinetypes(const CommandContext& context) {
+    const auto& database = context.database;
+    for (const AcDbObjectId id : recordsMatching(database.linetypeTableId(), "*")) {
+        // ByLayer and ByBlock refer an entity to its layer or block, so they are not offered here.
+        if (id == database.byLayerLinetype() || id == database.byBlockLinetype()) continue;
+        const AcDbObjectPointer<AcDbLinetypeTableRecord> type(id);
+        if (type) say(context, fmt::format("{:<24} {}", type->getName(), type->comments()));
+    }
 }
 
 // An existing layer is returned unchanged, so New on a known name changes nothing and Make reuses
@@ -134,7 +145,13 @@
 }
 
 Task<void> linetype(CommandContext& context) {
-    const Answer name = co_await context.input.string("Enter loaded linetype name or [?] <Continuous>:");
+    constexpr const char* prompt = "Enter loaded linetype name or [?] <Continuous>:";
+    Answer name = co_await context.input.string(prompt);
+    // A question mark shows what is loaded and asks for the name again.
+    while (name.text == "?") {
+        listLinetypes(context);
+        name = co_await context.input.string(prompt);
+    }
     const Answer names = co_await context.input.string("Enter name list of layer(s) for linetype <current>:");
     const AcDbObjectId id =
         findOrLoadLinetype(context.database, name.text.empty() ? std::string("Continuous") : name.text);
